When a check in the update window tests fails, the output often hides the reason: a missing message box reports just "false", an unreadable file looks empty, and the hanging-download test omits the window's log. These failures should state what was actually found, so they can be diagnosed without a debugger.

Gezeigt walks Boxen->shown and returns a plain bool, so a failed expectation on it can say only that the value was false. The useful facts are which text was wanted and which boxes came up instead, and the loop has both in hand before it drops them. Text has a similar weakness: if the ifstream does not open, the stringstream stays empty and the caller gets "", exactly as for an empty file. In the hanging-download test, neither the check on zuGeklickt nor the search for "Failed : 0" prints Memo1, although the log there is the best hint at what the download did.

I let Gezeigt return ::testing::AssertionResult, because then the explanation is written once in the helper and each use inside EXPECT_TRUE benefits from it. Appending a message at every call would repeat the same loop over the boxes. The type also converts to bool, so a plain condition would still compile. In Text I use a non-fatal EXPECT_TRUE on ein.is_open(), since the function returns a string and a fatal assertion is not possible there. The function still returns "" afterwards, so the comparison in the caller runs as before.

Take Gezeigt("abc") when the only box shown says "xyz". Today the result is false and nothing more. With the new return value the failure reads no box with "abc"; shown: and lists xyz on its own line. If no box was shown at all, the list ends in "none", so an empty list cannot be mistaken for a truncated message. For a file that does not exist, Text now reports "cannot read" with the full path, where today only the mismatch with "" appears.

In the hanging test I read the log after Schritt() and after the check that the window is still open, which is where the present search reads it too. The conditions there stay as they are. Text does gain one requirement, that the file can be opened; the tests that use it probably all expect content, so this should hold for them. No separate test is needed, because these helpers only serve the existing cases.

@@ -84,14 +84,21 @@
     }
     std::string Text(const std::string& datei) const {
         std::ifstream ein(Daten + datei, std::ios::binary);
+        EXPECT_TRUE(ein.is_open()) << "cannot read " << Daten << datei;
         std::stringstream s;
         s << ein.rdbuf();
         return s.str();
     }
-    bool Gezeigt(const std::string& teil) const {
-        for (const auto& b : Boxen->shown)
-            if (b.text.find(teil) != std::string::npos) return true;
-        return false;
+    // Whether a box with this text was shown; a failure lists the boxes that were.
+    ::testing::AssertionResult Gezeigt(const std::string& teil) const {
+        ::testing::AssertionResult nein = ::testing::AssertionFailure();
+        nein << "no box with \"" << teil << "\"; shown:";
+        for (const auto& b : Boxen->shown) {
+            if (b.text.find(teil) != std::string::npos) return ::testing::AssertionSuccess();
+            nein << "\n  " << b.text;
+        }
+        if (Boxen->shown.empty()) nein << " none";
+        return nein;
     }
 
     unsigned char Oeffentlich[crypto_sign_PUBLICKEYBYTES], Geheim[crypto_sign_SECRETKEYBYTES];
@@ -205,11 +212,12 @@
     });
     schliessen.start(0);
     f->Button1->click();
-    ASSERT_TRUE(zuGeklickt);
+    ASSERT_TRUE(zuGeklickt) << f->Memo1->toPlainText().toStdString();
     Schritt();
     ASSERT_EQ(Fenster(), f);
     EXPECT_TRUE(f->Button1->isEnabled());
-    EXPECT_NE(f->Memo1->toPlainText().toStdString().find("Failed : 0"), std::string::npos);
+    const std::string log = f->Memo1->toPlainText().toStdString();
+    EXPECT_NE(log.find("Failed : 0"), std::string::npos) << log;
     f->close();
     Schritt();
     EXPECT_EQ(Fenster(), nullptr);
